When a stick length is so large that the search ends in a refusal, the search keeps counting long after the answer is settled. Parts counted at the same time know nothing of each other's finds until one of them ends, and even within a part the bound is looked at only between points, although in a dense cluster one point can have a huge number of partners. A refusal should come soon after the sticks found by all running parts together pass the bound. Which searches are refused, the sticks made, their order and the result returned must stay as they are.

The count exists so that a hopeless search is refused before any stick is made, which only helps the user if the refusal comes quickly. Today a running part keeps its finds in a local `count`, and they reach the shared tally through `tally.Add(count)` in `SearchParts` only when the whole part has been counted. The periodic look in `CountPart` is `tally.Passed(count)`, which adds the part's own finds to those of finished parts. The finds of parts that are still running are missing from that sum.

The second cause is where the look happens. `CountPart` checks after every `PointsBetweenBoundChecks` points, which is 64, and it never checks inside a point. For ordinary bonds a point has a handful of partners, so 64 points are little work. With a stick length far beyond any bond, one point can be joined to nearly every other atom, and then 64 points mean 64 walks over almost the whole cloud before anybody asks whether to go on.

Take 20,000 atoms that are all within reach of each other. The default bound is 64 sticks per atom, so 1,280,000, and each point has 19,999 partners. After 64 points a part has found 1,279,936 sticks, which is just below the bound, so it goes on to 128 points and 2,559,872 sticks. If three parts run side by side, each does the same, because none sees the others' finds. Together they find 7,679,616 sticks to learn that 1,280,000 is too many.

The remedy is to let a part hand its finds to the tally in batches while it is still counting, and to look at the tally at each hand-over. With a batch of 4096 sticks, the three parts in the example pass the bound together when 313 batches are in, which is 1,282,048 sticks. Each of the other two parts then completes at most the batch it is working on, so the total stays at or below 1,290,240. I put this in a small class, `PartCount`, which keeps the batch, the part's total and the flag that tells the part to stop.

I considered adding every stick to the atomic directly, which would give the sharpest stop. But that atomic is shared by all threads, and an increment per stick would make them fight over one cache line in every ordinary search, including those that are never refused. Lowering `PointsBetweenBoundChecks` to 1 would not help enough either: the finds of the other running parts would still be unknown, and a single point would still be walked to its end. A batch keeps the per-stick cost to a local increment and a comparison.

I keep the look after 64 points beside the batches. A part in a thin region may need a long time to fill 4096 sticks, or may never fill them, while the other parts have already passed the bound. The hand-over after 64 points lets such a part notice this, and it also brings its small finds into the sum. Both occasions go through the same `HandOver`, so there is one place where the tally is updated and read.

To stop inside a point, the search loops must hear from the code they call. I let the `joined` callback return whether the search wants more partners. In `PairSearch::ForEachJoined` a false answer leaves the loop over `j` at once. In `GridSearch::ForEachCandidate` I need a flag outside the lambda, because the grid calls that lambda once for each occupied near cell and offers no way to break off the visit. With the flag, the cells that remain are still visited, but their candidates are not tested.

The same loops serve `Write`, which must never stop early, so both writing callbacks return true unconditionally. `endOfCell` is still called for each visited cell, so the runs that `Write` gathers end exactly where they do now. The order of the sticks therefore does not change.

The point that needs most care is that a shortened count must never be used as a start position. A part stops only after it has read a tally above the bound, and the tally only ever grows, so the check after `pool.Run` also finds it above the bound and returns `{false, bound}` before `starts` is summed. In the other direction, each stick found is handed over once, so a tally above the bound means that there really are more sticks than the bound. If the bound is never passed, no part stops, and `Finish` returns the full count of the part.

Since the part now adds its own sticks, `SearchParts` must not add them a second time, or a search with more than half the permitted sticks would be refused wrongly. The `tally.Add(count)` there has to go, and `Count` takes the tally by non-const reference in both searches. `Passed` also loses its `more` argument, because nothing is left to add on the side. The memory order can stay relaxed: a late view of the total only delays a stop by a batch, and the deciding check runs after all parts have returned.

A small case shows that the boundary stays put. Three atoms within reach of each other have six sticks. With a bound of 6, the count today is 6, which is not greater than 6, so the sticks are made; with a bound of 5 they are refused. Under the new code the batch never fills, `Finish` hands over the 6, and the same comparison gives the same two answers.

A test should pin that boundary on both sides, for a finite stick length and for an infinite one, since the latter takes `PairSearch`. It should also use a cluster with more than 4096 sticks, so that full batches are handed over, and compare the list with a plain test of every pair, once with a single thread and once with all of them through `SetThreadLimit`. For a refused search it should check that the list is empty and the returned bound is unchanged. How early the count stops does not show in the result, so that gain belongs in a benchmark.

@@ -22,19 +22,19 @@
 // Below this many neighbours a plain insertion sort is the quickest way to ascending order.
 constexpr std::size_t SmallNeighbourCount = 24;
 
-// How often a count looks whether the sticks found so far already pass the bound: after this
-// many points.
+// How often a part being counted adds its sticks to the tally and looks whether those of all
+// parts already pass the bound: after this many points, and within a point whenever it has this
+// many sticks in hand. A batch is large enough that the threads seldom meet at the tally, and
+// small enough that a point joined to a whole dense cluster does not hold up the refusal.
 constexpr std::uint32_t PointsBetweenBoundChecks = 64;
+constexpr std::size_t SticksPerTallyBatch = 4096;
 
 // The sticks found so far by all parts, and the bound they may not pass.
 class StickTally {
 public:
     explicit StickTally(std::int64_t bound) : bound_(bound) {}
-    // Whether the sticks found, with `more` of a part not yet added, pass the bound.
-    bool Passed(std::size_t more = 0) const
-    {
-        return found_.load(std::memory_order_relaxed) + static_cast<std::int64_t>(more) > bound_;
-    }
+    // Whether the sticks found pass the bound. Once they do, they always will.
+    bool Passed() const { return found_.load(std::memory_order_relaxed) > bound_; }
     void Add(std::size_t count) { found_.fetch_add(static_cast<std::int64_t>(count), std::memory_order_relaxed); }
 
 private:
@@ -61,24 +61,59 @@
     std::int64_t perPart_;
 };
 
-// Counts the joined partners of each point of a part, stopping early once the tally passes its
-// bound (the count is then too small, which no longer matters).
+// The sticks of one part while it is counted. They go to the tally in batches, so that the parts
+// running at the same time know of each other's sticks and stop together.
+class PartCount {
+public:
+    explicit PartCount(StickTally& tally) : tally_(tally) {}
+    // Counts one stick; false when the part need not look for more.
+    bool Found()
+    {
+        if (++batch_ == SticksPerTallyBatch)
+            HandOver();
+        return !stopped_;
+    }
+    // Adds the sticks in hand to the tally and looks whether it passes its bound.
+    void HandOver()
+    {
+        tally_.Add(batch_);
+        count_ += batch_;
+        batch_ = 0;
+        stopped_ = tally_.Passed();
+    }
+    bool Stopped() const { return stopped_; }
+    // Hands over the rest and returns all sticks counted.
+    std::size_t Finish()
+    {
+        HandOver();
+        return count_;
+    }
+
+private:
+    StickTally& tally_;
+    std::size_t count_ = 0;  // sticks handed over
+    std::size_t batch_ = 0;  // sticks in hand
+    bool stopped_ = false;
+};
+
+// Counts the joined partners of each point of a part and adds them to the tally, stopping early,
+// even within a point, once the tally passes its bound (the count is then too small, which no
+// longer matters).
 template <class ForEachJoined>
-std::size_t CountPart(const PointParts& parts, std::int64_t part, const StickTally& tally, ForEachJoined&& joined)
-{
-    std::size_t count = 0;
+std::size_t CountPart(const PointParts& parts, std::int64_t part, StickTally& tally, ForEachJoined&& joined)
+{
+    PartCount counted(tally);
     std::uint32_t sinceCheck = 0;
-    bool passed = false;
     parts.ForEachPoint(part, [&](std::uint32_t i) {
-        if (passed)
+        if (counted.Stopped())
             return;
-        joined(i, [&](std::uint32_t) { ++count; });
+        joined(i, [&](std::uint32_t) { return counted.Found(); });
         if (++sinceCheck == PointsBetweenBoundChecks) {
             sinceCheck = 0;
-            passed = tally.Passed(count);
+            counted.HandOver();
         }
     });
-    return count;
+    return counted.Finish();
 }
 
 // Tests every ordered pair. Used when no grid can be laid (a threshold that is not finite).
@@ -89,7 +124,7 @@
     {
     }
     const PointParts& Parts() const { return parts_; }
-    std::size_t Count(std::int64_t part, const StickTally& tally) const
+    std::size_t Count(std::int64_t part, StickTally& tally) const
     {
         return CountPart(parts_, part, tally, [&](std::uint32_t i, auto&& found) { ForEachJoined(i, found); });
     }
@@ -98,6 +133,7 @@
         parts_.ForEachPoint(part, [&](std::uint32_t i) {
             ForEachJoined(i, [&](std::uint32_t j) {
                 *out++ = MStickAtoms{static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)};
+                return true;
             });
         });
     }
@@ -111,8 +147,9 @@
     {
         for (std::uint32_t j = 0; j < points_.size(); ++j)
             if (i != j
-                && PointDistance(points_[i], points_[j]) <= StickThreshold(radiusLink_[i], radiusLink_[j], kMin_))
-                joined(j);
+                && PointDistance(points_[i], points_[j]) <= StickThreshold(radiusLink_[i], radiusLink_[j], kMin_)
+                && !joined(j))
+                return;  // no more partners are wanted
     }
 
     std::span<const MPoint3DN<float>> points_;
@@ -189,7 +226,7 @@
     const PointParts& Parts() const { return parts_; }
 
     // How many sticks the points of the part have (fewer once the tally passes its bound).
-    std::size_t Count(std::int64_t part, const StickTally& tally) const
+    std::size_t Count(std::int64_t part, StickTally& tally) const
     {
         return CountPart(parts_, part, tally,
                          [&](std::uint32_t i, auto&& found) { ForEachCandidate(i, found, [] {}); });
@@ -202,7 +239,12 @@
         parts_.ForEachPoint(part, [&](std::uint32_t i) {
             near.Clear();
             ForEachCandidate(
-                i, [&](std::uint32_t j) { near.Add(j); }, [&] { near.EndRun(); });
+                i,
+                [&](std::uint32_t j) {
+                    near.Add(j);
+                    return true;
+                },
+                [&] { near.EndRun(); });
             for (const std::uint32_t j : near.Ascending())
                 *out++ = MStickAtoms{static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)};
         });
@@ -210,14 +252,16 @@
 
 private:
     // Calls joined(j) for every point j that point i is joined to, cell by cell (ascending
-    // within a cell), and endOfCell() after each cell.
+    // within a cell), and endOfCell() after each cell. Once joined returns false, no further
+    // candidate is tested.
     template <class Joined, class EndOfCell>
     void ForEachCandidate(std::uint32_t i, Joined&& joined, EndOfCell&& endOfCell) const
     {
         const MPoint3DN<float>& point = points_[i];
         const float radius = radiusLink_[i];
+        bool more = true;
         grid_.ForEachNearCell(point, [&](const std::uint32_t* first, const std::uint32_t* last) {
-            for (; first != last; ++first) {
+            for (; more && first != last; ++first) {
                 const std::uint32_t j = *first;
                 // Most candidates lie beyond every threshold: the squared distance tells so without
                 // the root (farSquared_ lies above the square of the largest threshold by far more
@@ -225,7 +269,7 @@
                 if (j == i || SquaredDistance(point, points_[j]) > farSquared_)
                     continue;
                 if (PointDistance(point, points_[j]) <= StickThreshold(radius, radiusLink_[j], kMin_))
-                    joined(j);
+                    more = joined(j);
             }
             endOfCell();
         });
@@ -260,9 +304,8 @@
     pool.Run(parts, [&](std::int64_t part) {
         if (tally.Passed())
             return;
-        const std::size_t count = search.Count(part, tally);
-        starts[static_cast<std::size_t>(part) + 1] = count;
-        tally.Add(count);
+        // Count adds the part's sticks to the tally itself, while it finds them.
+        starts[static_cast<std::size_t>(part) + 1] = search.Count(part, tally);
     });
     if (tally.Passed())
         return {false, bound};
